A column heading is right-aligned over money only when the very first row holds an amount in that column. If that cell is blank, the heading keeps the column's own alignment, although the rows below are full of amounts. The heading can also go stale: when a row is appended, replaced, removed or fetched later, views are not told that the alignment may have changed.

Let the heading follow the first cell with text among the rows sampled for column widths, and have views notified when a change touches those rows, so that headings stay over their amounts.

`headerData` answers `Qt::TextAlignmentRole` by calling `is_money(cell(0, section))`. The comment above that line states the intent, which is that a heading of amounts stands over their last digits. Row 0 is the sole evidence, though, so one blank cell there decides for the whole column. A blank amount in the first row is ordinary data, for example a line whose price is not set yet, and it says nothing about what the column holds.

Take a centred column whose cells are "", "1.500 VNĐ" and "20.000 VNĐ". `is_money` probably looks for the "VNĐ" suffix, so for the empty cell it gives false, and the heading gets `alignments_[section]`, which is centred. With the new lookup, row 0 is skipped as blank, row 1 is the first cell with text, and the heading gets `MONEY_ALIGNMENT`. If row 0 already holds "1.500 VNĐ", both versions give the same answer, because the first cell with text is then row 0 itself.

I let the first non-blank cell decide instead of accepting any money cell in the sample. With the looser rule, a column of names would have its heading moved to the right as soon as one name happened to end like an amount. Stopping at the first text keeps today's result for every column whose first cell has text. It also means that most columns are settled after one cell.

Cells that hold nothing but spaces count as blank, so I trim the text for the emptiness check. I still pass the untrimmed text to `is_money`, since that is what the heading is judged on today. If a first cell has trailing spaces after its amount, the heading should not start to disagree with the judgement made on the text as it stands.

The scan needs a bound, because an entirely blank column in a very long list would otherwise be read to the end each time the heading is painted. `FIGURE_SAMPLE_ROWS` is already there for the same reason: it covers what the page shows first and keeps long lists cheap. I reuse its 200 rows and extend its comment, which so far speaks only of the widest figure. A column with no text in those rows keeps its own alignment, as does an empty table.

The second half of the problem is notification. `append_row`, `fetchMore` and `remove_row` finish with the row signals, and `set_row` finishes with `dataChanged`, but none of those lines says anything about the headings. A header view repaints on `headerDataChanged`, so an amount appended to an empty table can sit on the right while its heading is still drawn in the old place. This already applies to row 0 today, and it matters more once several rows can influence the answer. For instance, a fetched page may bring the first text of a column.

I put the notification in one small helper that takes the first affected row, and the four functions call it after their existing signals, when the model is consistent again. It returns early when that row is at or past `FIGURE_SAMPLE_ROWS`, so later pages of a long list cost nothing extra. Removing a row inside the sample shifts another one into it, and the same check covers that case. With no columns there is no valid section to report, so the helper stays silent there too. It reports all headings without comparing the alignment before and after: the cost is one header repaint, and the comparison would need the old answers to be kept. Repainting from the view instead would leave any other listener of the model uninformed.

A test should pin the heading alignment for a blank first cell followed by an amount, for a cell of spaces, for a first cell with ordinary text above an amount, and for a wholly blank column. A signal spy on `headerDataChanged` should see a signal after appending to an empty table, after replacing row 0 and after removing row 0. It should see none when the appended row lands at position 200.

@@ -72,9 +72,29 @@
 // Texts that must not be cut; measure_figures widens columns so that they fit.
 bool shown_whole(QStringView text) { return is_figure(text) || is_code(text); }
 
-// Rows looked at for the widest figure of a column: enough for what the page shows first, few
-// enough that a list of a hundred thousand rows does not pay for it.
+// Rows looked at for the widest figure of a column and for the alignment of its heading: enough for
+// what the page shows first, few enough that a list of a hundred thousand rows does not pay for it.
 constexpr int FIGURE_SAMPLE_ROWS = 200;
+
+// Whether a heading stands over money. The first cell with any text decides, so a blank amount in
+// the first row does not speak for the rows below it. A column blank throughout the sample is not
+// money.
+bool is_money_column(const TableModel& model, int column) {
+    const int rows = std::min(model.row_count(), FIGURE_SAMPLE_ROWS);
+    for (int r = 0; r < rows; ++r) {
+        const QStringView text = model.cell(r, column);
+        if (!text.trimmed().isEmpty()) return is_money(text);
+    }
+    return false;
+}
+
+// The alignment of a heading follows the cells under it, so a change among the sampled rows is
+// reported for the headings too. `row` is the first row inserted, replaced or removed.
+void tell_headings(TableModel& model, int row) {
+    const int cols = model.columnCount();
+    if (row >= FIGURE_SAMPLE_ROWS || cols == 0) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
     if (role == Qt::DisplayRole) return columns_[section];
     // A heading of amounts stands over their last digits.
     if (role == Qt::TextAlignmentRole)
-        return int(is_money(cell(0, section)) ? MONEY_ALIGNMENT : alignments_[size_t(section)]);
+        return int(is_money_column(*this, section) ? MONEY_ALIGNMENT : alignments_[size_t(section)]);
     return {};
 }
 
@@ -342,6 +362,8 @@
     beginInsertRows({}, at, at + int(page.size()) - 1);
     for (const TableRow& r : page) append_entry(rows_, ends_, r.values, mask_of(r.tags), r.id);
     endInsertRows();
+    // The page may bring the first text of a column that was blank so far.
+    tell_headings(*this, at);
 }
 
 void TableModel::fetch_all() {
@@ -354,6 +376,7 @@
     beginInsertRows({}, at, at);
     append_entry(rows_, ends_, row.values, mask, row.id);
     endInsertRows();
+    tell_headings(*this, at);
     // Returns the index of the new row, which is always the last one.
     return at;
 }
@@ -368,6 +391,7 @@
     // append_entry always writes exactly that many.
     std::copy(ends.begin(), ends.end(), ends_.begin() + ptrdiff_t(size_t(row) * columns_.size()));
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    tell_headings(*this, row);
 }
 
 void TableModel::remove_row(int row) {
@@ -378,6 +402,8 @@
     // The row's column-count ends are removed with it, keeping the two vectors in step.
     ends_.erase(first, first + ptrdiff_t(columns_.size()));
     endRemoveRows();
+    // The rows below have moved up, so another cell may now be the first with text.
+    tell_headings(*this, row);
 }
 
 void TableModel::clear() { set_rows({}); }
